When sealing, opening or drawing a nonce fails, the caller gets an empty result and the Windows status behind it is lost. A damaged message therefore looks the same as a cipher provider that does not work, although the two need different remedies. After an empty result, GetLastError on the same thread should give the failing status, and closing the cipher handles must not overwrite it. A sealed message that fails verification, or is too short to hold a tag, should report the authentication tag mismatch status, 0xC000A002. Return values stay as they are.

The CNG calls report failure as an NTSTATUS, and `Ok` reduces that status to a bool with `status >= 0`. The number is gone as soon as `Ok` returns. In `Open`, a false from the check around `BCryptDecrypt` becomes `std::nullopt`, and so does a false from `OpenKey`. A tag that does not verify and a provider that cannot be opened therefore end in the same empty optional. The library's result codes do separate an undecryptable text from a failed cipher, but `Open` gives its caller nothing on which to base that distinction.

The return types are fixed by the `Aead` interface, which the approval server simulator also relies on, so I do not want a richer result type. The thread's last error is the usual Windows channel for this, and it needs no new declaration. `Ok` is the right place to set it, because it already receives the status and knows whether it is a failure. The calls that go through `Ok` then need no change of their own. On success `Ok` leaves the last error alone, so the value means something only after an empty result.

I store the NTSTATUS itself rather than translating it to a Win32 error code. Translation would need another system function and possibly another import library, and it can map several statuses to one code. The raw value is also easy to recognise: failing statuses such as 0xC000A002 have the top bits set, which ordinary Win32 codes like 5 or 87 do not.

Setting the value in `Ok` is not enough by itself. When `Open` returns early, the `UniqueKey` and `UniqueAlgorithm` locals are destroyed after the failing check, and their traits call `BCryptDestroyKey` and `BCryptCloseAlgorithmProvider`. Either function may change the last error on its way. I therefore let both `Close` functions save the last error before the call and restore it afterwards, using a small scope object. The alternative is a status object declared ahead of the handles in each function, but that depends on declaration order and has to be passed into `OpenKey`. Keeping the protection in the traits covers every early return that destroys these handles.

The length check at the start of `Open` makes no CNG call, so `Ok` never sees a status there. If I left it alone, a caller would read a stale value from some earlier operation. Input shorter than `kTagSize` has no tag that could verify, so I report it with the same code as a failed tag. I write that code as the constant `kTagMismatch`, because the name for it lives in `ntstatus.h`, whose definitions collide with those of `windows.h` unless the includes are arranged specially.

Take a sealed message of 10 bytes and a last error of 0 before the call. Today `10 < 16` returns `std::nullopt` and the last error stays 0, which reads as no error at all. With the new lines the result is still `std::nullopt`, and `GetLastError` gives 0xC000A002. Now take 48 sealed bytes with one bit flipped. They split into 32 cipher bytes and a 16-byte tag, and `BCryptDecrypt` returns 0xC000A002, which is negative as an NTSTATUS. Today `Ok` discards that number. Afterwards it becomes the last error and survives the closing of both handles.

There is a limit further up. `OpenText` also rejects text that is not Base64 or is too short, probably before it reaches `Open`, and in that case nothing here sets the last error. A caller that wants to act on the code has to allow for that. Code that ignores the last error sees the same optionals as before.

A test should set the last error to 0, open a 10-byte input and a sealed message with a changed byte, and expect an empty result with 0xC000A002 both times. Opening the unchanged message should still return its plain text. I would not assert the last error after a successful call, since the CNG functions are free to change it themselves.

@@ -3,7 +3,9 @@
  * nonces. Each Seal or Open opens its own AES provider, switches it to GCM chaining and builds a
  * key object from the raw key bytes. Both handles sit in owning wrappers whose traits close them,
  * so none outlives the call. Seal returns the cipher bytes followed by the 16-byte tag. Open
- * expects that same layout back and fails when the tag does not verify.
+ * expects that same layout back and fails when the tag does not verify. A call that returns nullopt
+ * leaves the NTSTATUS behind the failure as the thread's last error, so GetLastError tells a
+ * message that does not verify (0xC000A002) from a cipher or random source that does not work.
  */
 #include "approval/krypel/bcrypt_aead.h"
 
@@ -17,17 +19,45 @@
 
 // NTSTATUS success and informational codes are non-negative, while warnings and errors have the
 // top bit set and so compare below zero.
-bool Ok(NTSTATUS status) { return status >= 0; }
+// A failing status becomes the thread's last error, untranslated; success leaves that value alone.
+bool Ok(NTSTATUS status) {
+  if (status >= 0) return true;
+  ::SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+// STATUS_AUTH_TAG_MISMATCH, which BCryptDecrypt returns for a tag that does not verify. Its name is
+// in ntstatus.h, whose definitions collide with those of windows.h.
+constexpr DWORD kTagMismatch = 0xC000A002;
+
+// Puts the thread's last error back at the end of the scope. The handles are closed after the
+// failing call has set it, and closing them may change it.
+class KeepLastError {
+ public:
+  KeepLastError() = default;
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+  ~KeepLastError() { ::SetLastError(error_); }
+
+ private:
+  DWORD error_ = ::GetLastError();
+};
 
 struct AlgorithmTraits {
   using Handle = BCRYPT_ALG_HANDLE;
   static Handle Invalid() { return nullptr; }
-  static void Close(Handle h) { ::BCryptCloseAlgorithmProvider(h, 0); }
+  static void Close(Handle h) {
+    KeepLastError keep;
+    ::BCryptCloseAlgorithmProvider(h, 0);
+  }
 };
 struct KeyTraits {
   using Handle = BCRYPT_KEY_HANDLE;
   static Handle Invalid() { return nullptr; }
-  static void Close(Handle h) { ::BCryptDestroyKey(h); }
+  static void Close(Handle h) {
+    KeepLastError keep;
+    ::BCryptDestroyKey(h);
+  }
 };
 using UniqueAlgorithm = platform::win32::UniqueResource<AlgorithmTraits>;
 using UniqueKey = platform::win32::UniqueResource<KeyTraits>;
@@ -87,8 +117,12 @@
 }
 
 std::optional<std::string> BCryptAead::Open(const Key& key, const Nonce& nonce, std::string_view sealed) const {
-  // Fewer bytes than the tag size cannot even hold a tag.
-  if (sealed.size() < kTagSize) return std::nullopt;
+  // Fewer bytes than the tag size cannot even hold a tag. No CNG call has failed here, so the
+  // status of a tag that does not verify is set by hand.
+  if (sealed.size() < kTagSize) {
+    ::SetLastError(kTagMismatch);
+    return std::nullopt;
+  }
   UniqueAlgorithm algorithm;
   UniqueKey handle;
   if (!OpenKey(key, algorithm, handle)) return std::nullopt;
@@ -100,7 +134,7 @@
   std::string out(cipher.size(), '\0');
   ULONG written = 0;
   // A tag that does not match the key, nonce and cipher bytes makes this call fail, which becomes
-  // nullopt.
+  // nullopt with kTagMismatch as the last error.
   if (!Ok(::BCryptDecrypt(handle.get(), Bytes(cipher), static_cast<ULONG>(cipher.size()), &info, nullptr, 0,
                           reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), &written, 0)))
     return std::nullopt;
